Several of the thread pool tests count finished jobs and live threads, but do not look at which thread ran a job. They would still pass if a job ran on the submitting thread, or if a faulty job cost the pool its thread and a replacement took over. The tests for blocking, reuse, the cap, idle timeout, destruction and throwing jobs should check this too. Also missing is a burst larger than the number of idle threads: the idle ones should all be used, and just one new thread started.

The pool promises two things about threads that matter to whoever submits work: a job does not run on the caller's thread, and a job goes to an idle thread when there is one. The present checks mostly look at totals, such as how many jobs have finished and what `threadCount()` returns. A total says nothing about which thread did the work, so both promises are tested only indirectly.

The idle timeout test shows this most clearly. It waits until `threadCount()` is 0, submits one more job and expects `done.waitFor(5)` to succeed. If `submit` simply called that fifth job inline, the counter would reach 5 before `submit` returned and the test would pass. The pool does have a documented fallback that runs a job on the submitting thread when the system refuses a new thread and the pool has none. An empty pool is therefore exactly where a mistaken use of that path would go unnoticed.

The throwing job test has a similar gap. It submits a job that throws, then one that adds to `done`, and checks only that `done` reaches 1. That holds if the same thread survives the exception, but it also holds if the thread is lost and the pool starts a replacement. With `maxThreads` at 1 and `idleTimeout` at 10 seconds, one thread should serve both jobs, and the test ought to say so.

The destruction test already has what I need. It collects kernel thread ids in a `std::set<pid_t>` under a mutex and later looks for them in `/proc/self/task`. Its comment explains why it uses ids instead of counting the threads of the process: a sanitizer's runtime may start a thread of its own. I want to turn that local bookkeeping into a helper that the other tests can share, rather than repeat a mutex and a set in each of them.

The helper is a small class called `Workers`, in the same style as `Gate` and `Counter`. A job calls `note()`, and the test reads `ids()`, `count()` or `includeCaller()`. The last one compares the recorded ids with the id of the thread that asks, which in these tests is the thread that submitted the jobs. `ids()` returns a copy made under the lock, so the destruction test can iterate over it without holding the mutex.

I considered `std::thread::id` with `std::this_thread::get_id()`, which is portable. The destruction test needs the kernel id to build the `/proc` path, though, so that choice would leave two kinds of id side by side. Kernel ids do have one catch: the system may hand one out again after a thread has ended. A count of distinct ids is therefore reliable only while the pool keeps its threads, and the comment on the class should say that.

That catch decides what the idle timeout test may check. Its threads end after 20 milliseconds by design, so a fresh thread could receive the id of a retired one, and the number of distinct ids is not predictable. I check only that the caller's id is absent. This is safe, because the calling thread is alive throughout and no other thread can hold its id meanwhile.

For the blocking test the count is exact. All 64 blocking jobs are held at the gate when the late job is submitted, so 65 threads are alive at once and their ids must differ. Today the test learns from `threadCount()` that 65 threads exist. With the ids it also learns that 65 different threads each ran a job, and that the test's own thread is not among them.

In the reuse test, 20 jobs run one after another, and the test waits for one idle thread between them. The present final check is that `threadCount()` is 1, which would also be true if every job had retired its thread and a successor had taken its place before the check. Recording the ids gives a set of size 1 for the correct pool. A pool that replaced its thread would normally show more ids, so the reuse in the test's name is actually observed.

Reuse also needs a case with more than one idle thread. The sequential test never submits a second job while the first is pending, so it cannot reveal a pool that counts the same idle thread twice. I warm up four threads by holding four jobs at one gate, open it, and wait until `idleThreadCount()` is 4. Then I submit five jobs that block at a second gate.

The policy fixes the outcome of that burst. Four jobs go to the idle threads and the fifth gets a new one, so all five start, `threadCount()` is 5 and the recorded ids from both phases number 5. A pool that took one idle thread as enough for several jobs would leave a job waiting, and `blocked.waitFor(5)` would fail. A pool that ignored its idle threads would start five more and end with 9 threads instead of 5.

A failed check must not turn into a hang here. The pool's destructor waits for every job, so returning from the test while jobs still wait at a closed gate would block forever. In the burst test I therefore use `EXPECT_TRUE` while a gate is closed, so that execution always reaches `open()`. The one `ASSERT_TRUE` comes after the first gate is open and before any job waits at the second.

The order inside a job matters as well. Each job that reports to a `Counter` calls `note()` first, so once `waitFor` returns, the id is already recorded and the test does not race with it. In the cap test, `note()` stays outside the block that locks the mutex for `order`, so the two locks are never nested. The job that holds the gate there is recorded too, and the expected count is still 1.

In the destruction test I keep the existing checks: at least one worker, at most four, and each of them gone from `/proc` after the pool is destroyed. The caller check comes on top, and it covers the drain as well, since the same thread runs the destructor. I do not record the nested job. During shutdown other threads may probably have retired by the time it is submitted, and a fresh thread for it could push the set past four without anything being wrong.

@@ -59,6 +59,30 @@
   int count_ = 0;
 };
 
+// Notes the threads that jobs run on, by their kernel ids: the process may
+// have other threads come and go meanwhile (a sanitizer's runtime starts one
+// lazily). The kernel may give an id out again once its thread has ended, so
+// the count is exact only while the pool keeps its threads.
+class Workers {
+ public:
+  // Called from inside a job, before the job reports to a Counter.
+  void note() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(static_cast<pid_t>(::gettid()));
+  }
+  std::set<pid_t> ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  std::size_t count() { return ids().size(); }
+  // Whether a job ran on the thread that asks.
+  bool includeCaller() { return ids().contains(static_cast<pid_t>(::gettid())); }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> ids_;
+};
+
 template <class Predicate>
 bool eventually(Predicate predicate, std::chrono::milliseconds limit = 5s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -73,32 +97,76 @@
 // drains before those go.
 TEST(ThreadPoolTest, BlockedJobsDoNotHoldBackTheNextOne) {
   Gate gate;
+  Workers workers;
   Counter blocked;
   Counter late;
   ThreadPool pool;
   constexpr int kBlocked = 64;
   for (int i = 0; i < kBlocked; ++i) {
     pool.submit([&] {
+      workers.note();
       blocked.add();
       gate.wait();
     });
   }
   ASSERT_TRUE(blocked.waitFor(kBlocked)) << "every blocking job got a thread of its own";
-  pool.submit([&] { late.add(); });
+  pool.submit([&] {
+    workers.note();
+    late.add();
+  });
   EXPECT_TRUE(late.waitFor(1)) << "a job submitted behind blocked ones runs at once";
   EXPECT_EQ(pool.threadCount(), static_cast<std::size_t>(kBlocked + 1));
+  EXPECT_EQ(workers.count(), static_cast<std::size_t>(kBlocked + 1));
+  EXPECT_FALSE(workers.includeCaller());
   gate.open();
 }
 
 TEST(ThreadPoolTest, IdleThreadsAreReused) {
+  Workers workers;
   Counter done;
   ThreadPool pool;
   for (int i = 1; i <= 20; ++i) {
-    pool.submit([&] { done.add(); });
+    pool.submit([&] {
+      workers.note();
+      done.add();
+    });
     ASSERT_TRUE(done.waitFor(i));
     ASSERT_TRUE(eventually([&] { return pool.idleThreadCount() == 1; }));
   }
   EXPECT_EQ(pool.threadCount(), 1u);
+  EXPECT_EQ(workers.count(), 1u) << "one and the same thread ran every job";
+  EXPECT_FALSE(workers.includeCaller());
+}
+
+TEST(ThreadPoolTest, ABurstFillsTheIdleThreadsAndStartsOnlyWhatIsMissing) {
+  Gate warmUp;
+  Gate gate;
+  Workers workers;
+  Counter warm;
+  Counter blocked;
+  ThreadPool pool;
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&] {
+      workers.note();
+      warm.add();
+      warmUp.wait();
+    });
+  }
+  // No ASSERT while a gate is closed: the pool could not drain.
+  EXPECT_TRUE(warm.waitFor(4));
+  warmUp.open();
+  ASSERT_TRUE(eventually([&] { return pool.idleThreadCount() == 4; }));
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&] {
+      workers.note();
+      blocked.add();
+      gate.wait();
+    });
+  }
+  EXPECT_TRUE(blocked.waitFor(5)) << "the job beyond the idle threads got a new one";
+  EXPECT_EQ(pool.threadCount(), 5u);
+  EXPECT_EQ(workers.count(), 5u) << "the idle threads took the other four";
+  gate.open();
 }
 
 TEST(ThreadPoolTest, AtTheCapJobsWaitInSubmissionOrder) {
@@ -106,15 +174,18 @@
   Counter started;
   std::mutex mutex;
   std::vector<int> order;
+  Workers workers;
   Counter done;
   ThreadPool pool(ThreadPool::Limits{.maxThreads = 1, .idleTimeout = 10s});
   pool.submit([&] {
+    workers.note();
     started.add();
     gate.wait();
   });
   ASSERT_TRUE(started.waitFor(1));
   for (int i = 0; i < 5; ++i) {
     pool.submit([&, i] {
+      workers.note();
       {
         std::lock_guard lock(mutex);
         order.push_back(i);
@@ -127,34 +198,40 @@
   gate.open();
   ASSERT_TRUE(done.waitFor(5));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(workers.count(), 1u);
+  EXPECT_FALSE(workers.includeCaller());
   EXPECT_EQ(pool.threadCount(), 1u);
 }
 
 TEST(ThreadPoolTest, IdleThreadsEndAfterTheTimeoutAndComeBackOnDemand) {
+  Workers workers;
   Counter done;
   ThreadPool pool(ThreadPool::Limits{.maxThreads = 8, .idleTimeout = 20ms});
-  for (int i = 0; i < 4; ++i) pool.submit([&] { done.add(); });
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&] {
+      workers.note();
+      done.add();
+    });
+  }
   ASSERT_TRUE(done.waitFor(4));
   EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
-  pool.submit([&] { done.add(); });
+  pool.submit([&] {
+    workers.note();
+    done.add();
+  });
   EXPECT_TRUE(done.waitFor(5));
+  EXPECT_FALSE(workers.includeCaller()) << "an empty pool starts a thread for the job";
 }
 
 TEST(ThreadPoolTest, DestructionRunsEveryJobAndJoinsEveryThread) {
   Counter done;
   std::atomic<int> nested{0};
-  // The pool's own threads, by their kernel ids: the process may have other
-  // threads come and go meanwhile (a sanitizer's runtime starts one lazily).
-  std::mutex mutex;
-  std::set<pid_t> workers;
+  Workers workers;
   {
     ThreadPool pool(ThreadPool::Limits{.maxThreads = 4, .idleTimeout = 10s});
     for (int i = 0; i < 100; ++i) {
       pool.submit([&] {
-        {
-          std::lock_guard guard(mutex);
-          workers.insert(static_cast<pid_t>(::gettid()));
-        }
+        workers.note();
         std::this_thread::sleep_for(100us);
         done.add();
       });
@@ -164,22 +241,32 @@
   }
   EXPECT_EQ(done.count(), 100);
   EXPECT_EQ(nested.load(), 1);
-  ASSERT_FALSE(workers.empty());
-  EXPECT_LE(workers.size(), 4u);
+  ASSERT_GT(workers.count(), 0u);
+  EXPECT_LE(workers.count(), 4u);
+  EXPECT_FALSE(workers.includeCaller()) << "the destructor leaves the jobs to the pool's threads";
   // Joined: none of the pool's threads is left. A joined thread's entry in
   // /proc can outlive the join by a moment while the kernel reaps it.
-  for (pid_t tid : workers) {
+  for (pid_t tid : workers.ids()) {
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }))
         << tid;
   }
 }
 
 TEST(ThreadPoolTest, AThrowingJobDoesNotTakeThePoolDown) {
+  Workers workers;
   Counter done;
   ThreadPool pool(ThreadPool::Limits{.maxThreads = 1, .idleTimeout = 10s});
-  pool.submit([] { throw std::runtime_error("faulty job"); });
-  pool.submit([&] { done.add(); });
+  pool.submit([&] {
+    workers.note();
+    throw std::runtime_error("faulty job");
+  });
+  pool.submit([&] {
+    workers.note();
+    done.add();
+  });
   EXPECT_TRUE(done.waitFor(1));
+  EXPECT_EQ(workers.count(), 1u) << "the thread survives the faulty job and takes the next one";
+  EXPECT_FALSE(workers.includeCaller());
 }
 
 }  // namespace
